When two menu items in the model carry the same shortcut, pressing that key in a window does nothing at all. Neither item runs, even if only one of them is enabled at that moment. Contextual commands that reasonably share a key are therefore unreachable from the keyboard.

A shared shortcut should work. The key press should go to the items that carry the shortcut in menu order, and the first one that is enabled, visible and actually handles it should win. This must stay correct when items are added, removed or given another shortcut. Shortcuts that belong to a single item should behave as they do today.

ShortcutRouter keeps its actions in m_actions, a QHash from MenuModelItem* to QAction*. Update looks the item up there, and when the item has a shortcut but no action yet, it creates a QAction, adds it to m_window and stores it under the item. The class comment promises one window-wide action per shortcut of the model, but the code creates one action per item. The two amount to the same thing only while no two items share a shortcut.

When two items do share one, the window holds two actions with the same key sequence and the same Qt::WindowShortcut context. Qt then reports the key press as ambiguous, and a QAction that receives an ambiguous shortcut event logs a warning instead of emitting triggered. The lambda that calls m_model.Trigger is never reached, so neither item runs.

Disabling one of the items does not help. The router deliberately never disables its actions, because whether an item may run is decided in Trigger at the moment of the key press. That is sound for a single item, but it means Qt always sees both actions as live candidates. An item that cannot run at all still blocks the one that can.

As an example, I take items A and B, both with Ctrl+F, where A comes first in the menus and is disabled. Under the present lines, Update(A) finds no action and creates one, and Update(B) does the same, so m_actions has two entries and the window has two Ctrl+F actions. Pressing Ctrl+F is ambiguous and nothing happens, although B is enabled.

The cause is the key of the map, so that is what I change. m_actions becomes a map from QKeySequence to QAction*, which makes a second action for the same sequence impossible. A second map, m_shortcuts, records the shortcut under which each item is registered. It is needed because by the time Update runs, the item already reports its new shortcut, and the old one has to come from somewhere if its action is to be released.

With that in place, the example gives m_shortcuts two entries that both hold Ctrl+F, and m_actions a single one. The key press is unambiguous and triggered is emitted once. The new function Run then collects A and B and offers the key to A first. MenuModel::Trigger refreshes the enabling, finds A disabled and returns false, so Run goes on to B, which runs.

I considered keeping one action per item and enabling only the one that should win. That would need the enabling to be correct before the key press, whereas the model works it out only when a menu opens, a menu item is chosen or a shortcut arrives. Connecting to activatedAmbiguously is no better: Qt delivers an ambiguous press to one of the overlapping actions at a time, so the router would depend on Qt's rotation and not on the order of the menus.

The rule for the winner follows from what Trigger already returns: false when the item did not run or when no handler took it. Run stops at the first true. This matches how the model treats handlers within a single item, where the first one that answers true wins. An enabled item whose handler declines therefore passes the key on to the next item. Each offer also refreshes the enabling again, which is right, because a handler that declined may still have changed some state.

For the order, I walk the model depth first from the root at the moment of the key press. The alternative is an ordered list of items per shortcut, but that list would have to be put in the right order whenever an item is inserted before an existing one. The walk takes the order from the tree itself, so it cannot go stale. It costs one pass over the menu items per shortcut press, which is negligible next to the menu update that Trigger performs anyway.

Because Run can now call Trigger more than once, it has to survive what the earlier handlers do. A handler may destroy the window and still return false, and the router is a child of that window, so Run holds the window in a QPointer and leaves before touching any member once the pointer is null. A handler may also remove a later candidate or change its shortcut. The candidates are therefore QPointers, and each one is checked against m_shortcuts just before its turn. A deleted item yields a null key, which is not in the map, so the lookup returns an empty sequence and the item is skipped.

Drop must no longer delete the action unconditionally. It takes the item out of m_shortcuts first and then asks whether any other entry still holds the same sequence; only when none does is the action removed. If B moves from Ctrl+F to Ctrl+G, Drop finds A still under Ctrl+F and leaves that action in place, and Update then creates an action for Ctrl+G. When A later loses its shortcut too, the Ctrl+F action goes. The search over the values is linear, which is acceptable for the size of a menu.

For an item that does not share its key, a press still leads to exactly one Trigger call with the same window. One detail does differ: today a changed shortcut is set on the same QAction, whereas the new code releases the old action and creates another. Nothing I know of in the program holds on to these actions, since a window only calls InstallShortcutRouter, but a test that keeps such a pointer across a shortcut change would have to be checked. Update still returns early when only the text or the enabling has changed.

Rebuild becomes simpler. At present it copies the item pointers and calls Drop for each one, which is safe because Drop uses an item only as a key. With the new maps it can delete every action directly and clear both maps, without touching an item at all. Deletion stays deferred through deleteLater, since a command may well reset the model while its own shortcut action is still emitting triggered.

The tests should install a router, give two items the same shortcut and press the key. With the first item disabled, the second one's handler should run once; with both enabled, only the first one's should; and when the first declines, the second should get its turn. Further cases should remove one of the two items, or move it to another key, and confirm that the remaining one still answers. It is also worth inserting a sharing item ahead of an existing one, because that is what pins down menu order as opposed to order of registration.

@@ -216,9 +216,11 @@
     QHash<MenuModelItem*, QAction*> m_actions;
 };
 
-// One window-wide action per shortcut of the model. A key press that no focused
-// control claims (Qt's shortcut override) runs the item through the model, which
-// refreshes the enabling first.
+// One window-wide action per distinct shortcut of the model. Items with the same
+// shortcut share its action, because Qt would treat two actions with one key as
+// ambiguous and run neither. A key press that no focused control claims (Qt's
+// shortcut override) is offered to those items in menu order until one takes it.
+// Each offer goes through the model, which refreshes the enabling first.
 class ShortcutRouter : public QObject
 {
 public:
@@ -239,11 +241,12 @@
 private:
     void Rebuild()
     {
-        // The keys are copied because Drop changes the map. Drop uses an item only as a key and
-        // never reads it, so items that are already deleted do no harm here.
-        const QList<MenuModelItem*> items = m_actions.keys();
-        for (MenuModelItem* item : items)
-            Drop(item);
+        // Only the actions are touched and no item is read, so items that are already deleted do
+        // no harm here.
+        for (QAction* action : std::as_const(m_actions))
+            DeleteAction(action);
+        m_actions.clear();
+        m_shortcuts.clear();
         AddSubtree(m_model.Root());
     }
 
@@ -254,6 +257,18 @@
             AddSubtree(child);
     }
 
+    // Appends the items registered under the shortcut in menu order: depth first, a parent before
+    // its children. The order is read from the model each time, so an item inserted before others
+    // needs no sorting in.
+    void Collect(MenuModelItem* item, const QKeySequence& shortcut,
+                 QList<QPointer<MenuModelItem>>& found) const
+    {
+        if (m_shortcuts.value(item) == shortcut)
+            found.append(QPointer<MenuModelItem>(item));
+        for (MenuModelItem* child : item->Children())
+            Collect(child, shortcut, found);
+    }
+
     void RemoveSubtree(MenuModelItem* item)
     {
         for (MenuModelItem* child : item->Children())
@@ -261,48 +276,84 @@
         Drop(item);
     }
 
+    // Deletion is deferred because a command may change the model while the action of its shortcut
+    // is still emitting triggered.
+    void DeleteAction(QAction* action)
+    {
+        m_window->removeAction(action);
+        action->deleteLater();
+    }
+
+    // Takes the item off its shortcut. The action goes with the last item that needs it. The item
+    // is used only as a key and never read.
     void Drop(MenuModelItem* item)
     {
-        if (QAction* action = m_actions.take(item)) {
-            m_window->removeAction(action);
-            action->deleteLater();
-        }
-    }
-
-    // Brings the action in line with the item's shortcut: no shortcut removes the action, a first
-    // one creates it, and a changed one is set on the same action.
+        const QKeySequence shortcut = m_shortcuts.take(item);
+        if (shortcut.isEmpty())
+            return;
+        const bool stillUsed = m_shortcuts.key(shortcut) != nullptr;
+        if (stillUsed)
+            return;
+        if (QAction* action = m_actions.take(shortcut))
+            DeleteAction(action);
+    }
+
+    // Brings the maps in line with the item's shortcut: the item leaves the action of its former
+    // shortcut and joins the action of the new one, which is created for the first item.
     void Update(MenuModelItem* item)
     {
-        QAction* action = m_actions.value(item);
-        if (item->Shortcut().isEmpty()) {
-            if (action)
-                Drop(item);
-            return;
-        }
-        if (!action) {
-            action = new QAction(this);
+        const QKeySequence shortcut = item->Shortcut();
+        // Update runs for a change of any kind, such as a new text or enabling, so an unchanged
+        // shortcut is not registered again. An item that is not in the map counts as having an
+        // empty one.
+        if (m_shortcuts.value(item) == shortcut)
+            return;
+        Drop(item);
+        if (shortcut.isEmpty())
+            return;
+        m_shortcuts.insert(item, shortcut);
+        if (!m_actions.contains(shortcut)) {
+            auto* action = new QAction(this);
+            action->setShortcut(shortcut);
             // The shortcut fires only while its own window is active, so several windows can each
             // have a router for the same model and pass themselves as the front window.
             action->setShortcutContext(Qt::WindowShortcut);
-            QPointer<MenuModelItem> guard(item);
-            // The action is never disabled along with its item. Whether the item may run is
-            // decided in Trigger at the moment of the key press.
-            connect(action, &QAction::triggered, this, [this, guard] {
-                if (guard)
-                    m_model.Trigger(guard, m_window);
-            });
+            // The action is never disabled along with its items. Which of them may run is decided
+            // in Trigger at the moment of the key press.
+            connect(action, &QAction::triggered, this, [this, shortcut] { Run(shortcut); });
             m_window->addAction(action);
-            m_actions.insert(item, action);
-        }
-        // Update runs for a change of any kind, such as a new text or enabling, so an unchanged
-        // shortcut is not registered again.
-        if (action->shortcut() != item->Shortcut())
-            action->setShortcut(item->Shortcut());
+            m_actions.insert(shortcut, action);
+        }
+    }
+
+    // Offers a key press to the items that share the shortcut. Trigger answers false for an item
+    // that is disabled or hidden and for one that no handler took, and the next item then gets its
+    // turn.
+    void Run(const QKeySequence& shortcut)
+    {
+        QList<QPointer<MenuModelItem>> candidates;
+        Collect(m_model.Root(), shortcut, candidates);
+        QPointer<QWidget> window(m_window);
+        for (const QPointer<MenuModelItem>& item : std::as_const(candidates)) {
+            // A handler that declined may still have destroyed the window, and this router with it.
+            if (!window)
+                return;
+            // It may also have removed a later item or changed its shortcut. A deleted item gives
+            // a null key, which is never in the map.
+            if (m_shortcuts.value(item) != shortcut)
+                continue;
+            if (m_model.Trigger(item, window))
+                return;
+        }
     }
 
     MenuModel& m_model;
     QWidget* m_window;
-    QHash<MenuModelItem*, QAction*> m_actions;
+    // The shortcut under which each item is registered. The item itself already has the new one
+    // when a change is reported, so the former one is looked up here.
+    QHash<MenuModelItem*, QKeySequence> m_shortcuts;
+    // One action for each distinct shortcut in m_shortcuts.
+    QHash<QKeySequence, QAction*> m_actions;
 };
 
 } // namespace
